An evening harbour looks like the daytime town under a sunset. House windows stay dark blue, darker even than by day, no lamp is lit, and the boats and bunting keep full daylight colours in front of dimmed houses. In the evening I want some of the windows lit, street lamps along the quay that also show in the water, and bunting and boats dimmed like the town. Each boat should carry a masthead light with a trail below it. Daytime pictures must stay pixel for pixel as they are, and evening ones must keep their present layout.

In `PaintHarbour`, `evening` selects the sky stops and sets `light` to 0.8 instead of 1.0. That factor reaches the houses, where it multiplies the colours. Nothing in the scene responds to dusk by giving off light, so an evening is a slightly darker day. The flag needs to mean more than a darker palette.

The windows show the problem best. A pane is `Shade(Hex(0x2a3f5a), light)`, so it gets darker exactly when a lamp should be on behind it. In the front row, `light * (0.85f + 0.05f * r)` with `r` equal to 2 is 0.95 by day and 0.76 in the evening. The blue channel of the pane therefore falls from about 0.34 to about 0.27.

The boats and flags have the opposite fault. `Boat` takes no light factor at all, and the bunting takes its colour straight from `kFacades`. With the facade colour 0x5e60ce, a hull has a blue channel of about 0.81 at any hour, although the houses behind it are dimmed. White rims and sails make the mismatch stronger, because they are the brightest things near the viewer.

I fix the dimming by passing `light` into `Boat` and shading the hull, rim, cabin, mast and sail with it, and by shading each flag in the same way. The evening hull then has a blue channel of about 0.65. Its reflection strokes use `Shade(hull, 0.7f)`, so they follow without a rule of their own and go from about 0.57 to about 0.45. By day the factor is exactly 1.0, and since `Shade` is a plain multiplication, every daytime colour keeps its value.

The lights need random choices, such as which windows are lit and how a trail breaks up, and this is the delicate part. The painting is driven by a single `rng`, so one extra draw inside `House` would shift every later house, tree of choices and boat. Daytime pictures have to remain identical, and evening pictures should keep the arrangement they have now, because only their lighting is at fault.

So the lights get a generator of their own, made with `Rng(rng).Fork()`. `Fork` advances the generator it is called on, but here that is a temporary copy, and `rng` itself does not move. The child's seed is the same value that `rng` will return for its next draw, which is harmless, because the child mixes that seed into a separate sequence. Calling `rng.Fork()` directly would be the more obvious choice, but it would rearrange every picture, including those painted by day.

I pass this generator on as a pointer, `lamps`, which is null by day. One parameter then answers both whether lights are on and where their randomness comes from, so the two cannot disagree. A separate `bool` next to a reference would allow a caller to draw from the generator by day. Both `House` and `Boat` have internal linkage, so their signatures can change freely, while `PaintHarbour` keeps the signature that `Painters.h` declares.

In `House`, each window that gets painted has a 0.55 chance of being lit. A lit pane mixes `kLamplight` with up to half of a deeper orange, so neighbouring rooms differ a little. It is deliberately not multiplied by `light`, because a lamp indoors does not fade with the sky. Its red channel is 1.0, where the dark pane in the front row has about 0.13. A weak glow spills onto the plaster around it.

The glazing bars need attention as well. They are drawn in 0xf8f4ea, which reads well on dark blue but would almost vanish on a warm yellow pane. A lit window therefore gets dark brown bars, and an unlit one keeps the pale ones. I leave the outer frame alone: multiplying it by `light` would alter daytime pictures, since the factor a house receives is below 1.0 even by day.

The street lamps stand on top of the quay wall and are painted after the bunting but before `scenery::Reflect`. That position matters, because `Reflect` mirrors everything above the waterline, so lamps and lit windows appear in the water without further code. With a height of 600, the heads sit 36 pixels above the top of the wall and the glow has a radius of 54. The light therefore reaches 18 pixels down a wall that is 24 pixels high and stops short of the water.

Spacing scales with the height as well: 132 pixels on average at that size, varying by a tenth either way. Even the closest pair is about 119 pixels apart, which is more than two glow radii, so the added light of two lamps never piles up. The first lamp starts between 0.3 and 0.7 of a step from the left border, which keeps pictures from sharing the same rhythm.

Boats are painted after `Reflect`, so their lights cannot rely on it, for the same reason that they already draw their own hull reflection. `LampTrail` gives each boat fading strokes of lamplight, spaced 3 pixels apart like the hull's. For a boat halfway down a 600 pixel picture, `s` is 31.5, so the light sits 69.3 pixels above `y`. The trail is 50.4 pixels long, against 25.2 for the hull's reflection. It is painted last so that it lies over those strokes instead of beneath them.

Some positions fall outside the picture. Houses begin up to 30 pixels left of the frame, so a lit window there can have its centre at a negative `x`, and a trail from a low boat can run past the bottom. `Canvas` states that shapes are clipped, and I expect that to hold for `Glow` too, but it is worth checking with a house at the left border. Glow can also lift a channel above 1.0, which the final conversion to bytes probably clamps.

A test should pin down that a daytime picture is byte-identical to what the painter gives now, over several seeds. For evenings, painting twice from the same seed should give the same pixels. It is also useful to compare the state of `rng` after `PaintHarbour` with what the present code leaves, for instance through the next value it returns. Equality there confirms that the lights take nothing from the main sequence, so any later step that uses the same generator still gets the numbers it gets today.

@@ -3,7 +3,8 @@
  * the quay wall with bunting, then the water and its boats. Each layer covers part of the one
  * before, so the calls must stay in this order. The water step comes after everything on land and
  * before the boats, which therefore draw their own broken reflections. One evening flag picks the
- * sky colours and a light factor that dims the hill, houses and wall.
+ * sky colours and a light factor that dims the hill, houses, wall, bunting and boats. It also turns
+ * on the lights: some of the windows, the lamps along the quay and one at each masthead.
  */
 #include <cmath>
 #include <vector>
@@ -20,9 +21,13 @@
                         Hex(0x5e60ce), Hex(0xff99c8), Hex(0x4ea8de), Hex(0xfcf6bd)};
 const Rgb kRoofs[] = {Hex(0xa0402a), Hex(0x7a2e1f), Hex(0x3a4a5a), Hex(0x6a3a2a), Hex(0x2a3a4a)};
 
+const Rgb kLamplight = Hex(0xffd27a);
+
 // Builds the front from large to small, as windows and door are painted over the plaster. The roof
-// rises above height: a gable adds 0.35 to 0.6 of the width.
-void House(Canvas& canvas, Rng& rng, float x0, float x1, float bottom, float height, float light) {
+// rises above height: a gable adds 0.35 to 0.6 of the width. lamps decides which windows are lit
+// and is null by day, when none are.
+void House(Canvas& canvas, Rng& rng, float x0, float x1, float bottom, float height, float light,
+           Rng* lamps) {
     const float w = x1 - x0;
     const float top = bottom - height;
     Rgb facade = Shade(kFacades[rng.Int(std::size(kFacades))], light);
@@ -67,10 +72,17 @@
             if (f == floors - 1 && c == cols / 2) continue;
             canvas.FillRect(cx - ww * 0.5f - 1.5f, wy - 1.5f, cx + ww * 0.5f + 1.5f, wy + wh + 1.5f,
                             Hex(0xf8f4ea));
-            canvas.FillRect(cx - ww * 0.5f, wy, cx + ww * 0.5f, wy + wh, Shade(Hex(0x2a3f5a), light));
-            canvas.StrokeLine({cx, wy}, {cx, wy + wh}, 1.0f, Hex(0xf8f4ea));
+            // A lit room is not dimmed with the facade. Its bars turn dark, as pale ones would be
+            // lost against the warm pane.
+            const bool lit = lamps && lamps->Chance(0.55f);
+            const Rgb pane = lit ? Mix(kLamplight, Hex(0xff9a4a), lamps->Range(0.0f, 0.5f))
+                                 : Shade(Hex(0x2a3f5a), light);
+            const Rgb bar = lit ? Hex(0x7a4a2a) : Hex(0xf8f4ea);
+            canvas.FillRect(cx - ww * 0.5f, wy, cx + ww * 0.5f, wy + wh, pane);
+            canvas.StrokeLine({cx, wy}, {cx, wy + wh}, 1.0f, bar);
             canvas.StrokeLine({cx - ww * 0.5f, wy + wh * 0.45f}, {cx + ww * 0.5f, wy + wh * 0.45f}, 1.0f,
-                              Hex(0xf8f4ea));
+                              bar);
+            if (lit) canvas.Glow(cx, wy + wh * 0.5f, wh * 1.4f, kLamplight, 0.25f);
             if (rng.Chance(0.5f)) {
                 Rgb shutter = Shade(kFacades[rng.Int(std::size(kFacades))], 0.7f * light);
                 canvas.FillRect(cx - ww * 0.5f - ww * 0.4f, wy, cx - ww * 0.5f - 2.0f, wy + wh, shutter);
@@ -91,11 +103,42 @@
     canvas.FillCircle(dx + dw * 0.6f, bottom - height * 0.15f, 1.3f, Hex(0xf0d060));
 }
 
+// Street lamps standing on top of the quay wall. All sizes scale with the picture's height.
+void QuayLamps(Canvas& canvas, Rng& lamps, float quay) {
+    const float W = static_cast<float>(canvas.width()), H = static_cast<float>(canvas.height());
+    const float step = H * 0.22f;
+    const float headY = quay - H * 0.06f;
+    const float headR = std::max(1.5f, H * 0.006f);
+    const Rgb iron = Hex(0x2a2a32);
+    for (float x = step * lamps.Range(0.3f, 0.7f); x < W; x += step * lamps.Range(0.9f, 1.1f)) {
+        canvas.StrokeLine({x, quay}, {x, headY}, std::max(1.0f, H * 0.003f), iron);
+        canvas.FillRect(x - headR, quay - headR * 1.5f, x + headR, quay, iron);
+        // The glow is wider than the post is high, so it also lights the upper part of the wall.
+        // It stays under half the smallest distance between lamps, so two never add up.
+        canvas.Glow(x, headY, H * 0.09f, kLamplight, 0.5f);
+        canvas.FillCircle(x, headY, headR, kLamplight);
+        Vec2 cap[3] = {{x - headR * 1.4f, headY - headR * 0.6f},
+                       {x, headY - headR * 2.0f},
+                       {x + headR * 1.4f, headY - headR * 0.6f}};
+        canvas.FillPolygon(cap, iron);
+    }
+}
+
+// Lamplight on the water from y down to y + length: short strokes that wander and fade with depth.
+void LampTrail(Canvas& canvas, Rng& lamps, float x, float y, float length, float width) {
+    for (float ry = 0; ry < length; ry += 3.0f) {
+        float half = width * lamps.Range(0.3f, 0.5f);
+        float cx = x + width * lamps.Range(-0.2f, 0.2f);
+        canvas.StrokeLine({cx - half, y + ry}, {cx + half, y + ry}, 1.5f, kLamplight,
+                          0.6f * (1.0f - ry / length));
+    }
+}
+
 // s sets the size of the whole boat: the hull reaches s to the left of x and 1.1 s to the right,
 // and the mast 2.2 s above y. The hull dips slightly below y, and the reflection strokes start
-// just under it and fade with depth.
-void Boat(Canvas& canvas, Rng& rng, float x, float y, float s) {
-    Rgb hull = kFacades[rng.Int(std::size(kFacades))];
+// just under it and fade with depth. lamps is null by day, when the masthead light is off.
+void Boat(Canvas& canvas, Rng& rng, float x, float y, float s, float light, Rng* lamps) {
+    Rgb hull = Shade(kFacades[rng.Int(std::size(kFacades))], light);
     Vec2 shape[4] = {{x - s, y - s * 0.3f},
                      {x + s * 1.1f, y - s * 0.35f},
                      {x + s * 0.8f, y + s * 0.15f},
@@ -104,19 +147,27 @@
     // Line widths scale with the boat but are held at 1 pixel or more, so small distant boats keep
     // their rim and mast.
     canvas.StrokeLine({x - s, y - s * 0.3f}, {x + s * 1.1f, y - s * 0.35f}, std::max(1.0f, s * 0.06f),
-                      Hex(0xffffff));
-    canvas.FillRect(x - s * 0.3f, y - s * 0.6f, x + s * 0.3f, y - s * 0.3f, Hex(0xf4f0e8));
-    canvas.StrokeLine({x, y - s * 0.3f}, {x, y - s * 2.2f}, std::max(1.0f, s * 0.05f), Hex(0x3a2a1a));
+                      Shade(Hex(0xffffff), light));
+    canvas.FillRect(x - s * 0.3f, y - s * 0.6f, x + s * 0.3f, y - s * 0.3f, Shade(Hex(0xf4f0e8), light));
+    canvas.StrokeLine({x, y - s * 0.3f}, {x, y - s * 2.2f}, std::max(1.0f, s * 0.05f),
+                      Shade(Hex(0x3a2a1a), light));
     if (rng.Chance(0.5f)) {
         Vec2 sail[3] = {
             {x + s * 0.05f, y - s * 2.1f}, {x + s * 0.9f, y - s * 0.5f}, {x + s * 0.05f, y - s * 0.5f}};
-        canvas.FillPolygon(sail, Hex(0xfaf6ee));
+        canvas.FillPolygon(sail, Shade(Hex(0xfaf6ee), light));
     }
     // Its reflection, broken by the water.
     for (float ry = 0; ry < s * 0.8f; ry += 3.0f)
         canvas.StrokeLine({x - s * 0.8f + rng.Range(-3.0f, 3.0f), y + s * 0.2f + ry},
                           {x + s * 0.8f + rng.Range(-3.0f, 3.0f), y + s * 0.2f + ry}, 1.5f, Shade(hull, 0.7f),
                           0.4f * (1.0f - ry / (s * 0.8f)));
+    // The masthead light comes last, so its trail lies over the hull's reflection.
+    if (lamps) {
+        const float headY = y - s * 2.2f;
+        canvas.Glow(x, headY, s * 0.7f, kLamplight, 0.5f);
+        canvas.FillCircle(x, headY, std::max(1.2f, s * 0.07f), kLamplight);
+        LampTrail(canvas, *lamps, x, y + s * 0.2f, s * 1.6f, s * 0.4f);
+    }
 }
 
 }  // namespace
@@ -129,6 +180,10 @@
     const scenery::Stop day[] = {{0.0f, Hex(0x3a80d8)}, {0.7f, Hex(0x9ccff0)}, {1.0f, Hex(0xe8f4f8)}};
     const scenery::Stop eve[] = {{0.0f, Hex(0x3a3a8a)}, {0.6f, Hex(0xe88a7a)}, {1.0f, Hex(0xffd090)}};
     const float light = evening ? 0.8f : 1.0f;
+    // The lights draw from a generator of their own, forked from a copy so that rng does not
+    // advance: turning them on moves no house, tree or boat.
+    Rng lampRng = Rng(rng).Fork();
+    Rng* const lamps = evening ? &lampRng : nullptr;
     const float quay = H * rng.Range(0.62f, 0.72f);
     scenery::SkyGradient(canvas, evening ? eve : day, 0, quay * 0.6f);
     scenery::Clouds(canvas, rng, -H * 0.05f, quay * 0.7f, Hex(0xffffff),
@@ -166,7 +221,8 @@
         float x = -rng.Range(0.0f, 30.0f);
         while (x < W) {
             float w = H * rng.Range(0.07f, 0.11f) * (0.75f + 0.12f * r);
-            House(canvas, rng, x, x + w, bottom, height * rng.Range(0.8f, 1.2f), light * (0.85f + 0.05f * r));
+            House(canvas, rng, x, x + w, bottom, height * rng.Range(0.8f, 1.2f), light * (0.85f + 0.05f * r),
+                  lamps);
             // Back rows leave gaps of 4 to 20 pixels where the hill shows through; the front row
             // is nearly closed.
             x += w + (r < rows - 1 ? rng.Range(4.0f, 20.0f) : 1.0f);
@@ -195,8 +251,10 @@
     for (size_t i = 2; i + 2 < line.size(); i += 3) {
         Vec2 a = line[i], b = line[i + 2];
         Vec2 flag[3] = {a, b, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f + 14.0f}};
-        canvas.FillPolygon(flag, kFacades[(i / 3) % std::size(kFacades)]);
-    }
+        canvas.FillPolygon(flag, Shade(kFacades[(i / 3) % std::size(kFacades)], light));
+    }
+    // The lamps stand in front of the houses and come before the water, which mirrors them too.
+    if (lamps) QuayLamps(canvas, *lamps, quay);
     // The water begins exactly at the foot of the wall, so 0.04 H must match the height of the
     // wall above.
     const float waterY = quay + H * 0.04f;
@@ -207,7 +265,7 @@
         // Boats grow from 0.03 H at the wall towards 0.075 H at the bottom edge. With H = 600, one
         // halfway down has s = 18 * 1.75 = 31.5.
         float s = H * 0.03f * (1.0f + 1.5f * (y - waterY) / (H - waterY));
-        Boat(canvas, rng, rng.Range(0.05f, 0.95f) * W, y, s);
+        Boat(canvas, rng, rng.Range(0.05f, 0.95f) * W, y, s, light, lamps);
     }
 }
 
